The test for the Employees command does all its work in the Employees window inside one long timer callback. That callback mixes window activation with picking the employee, retyping the start date and saving. It polls by hand for the active window, repeats the fixture's way of choosing a combo box item, and spells out the employee's name several times. Please make the callback short enough to read as a list of steps, without dropping a check. If the employee is missing from the window's picker, the test should fail there and give the name.

The timer callback currently works at two levels. It deals with the modal window, which has to be activated, waited for and finally closed with reject. In between it performs the user's actions: pick an employee in cboEmps, type a new date over txtStartDate, leave the field with Tab and save. The scenario is simply that Baker's start date becomes 3/15/2023, but a reader has to assemble that from a dozen statements of widget handling.

Some of that handling already exists elsewhere. The setCurrentIndex call followed by emitting activated is exactly what the inherited choose helper does for a TQVComboBox. The for loop over qWait(10) is a handwritten version of QTest::qWaitFor, which takes a condition and a timeout. The literal "Baker, Ann" also appears three times: in the choice in the main window, in the picker lookup and in the final check of cboEmployee. Those three must agree for the test to mean anything, so one local constant, baker, should supply them all.

I move the user's actions into a fixture method, saveStartDate, which takes the window, the employee's name and the date as typed. The callback keeps the window handling, because finding the modal window, closing it and setting ran belong together. I considered going further and wrapping the timer and runCommand in a helper that accepts a callable. With a single scenario that adds indirection, and a fatal assertion inside such a helper returns only from the helper, so the test body would need an extra check to stop. Moving just the actions avoids that.

The fixture's typeInto looks like a candidate for the date as well, but it sets the focus and types straight away. The present lines call selectAll between those two steps, so that the typed date replaces the old one. Whether focusing alone selects the text depends on the date field, which I would have to check. I therefore keep setFocus, selectAll, keyClicks and the Tab key in their present order, and the field receives the same events as before.

The wait keeps its meaning. If the window is already active, the loop condition is false at once and nothing waits; qWaitFor likewise tests its condition first and returns true. If the window never becomes active, the loop makes 100 rounds of 10 ms, about one second, and then ASSERT_EQ fails. With a timeout of 1000 the new call gives up after about the same time and ASSERT_TRUE fails at the same point. I keep comparing QApplication::activeWindow() with employees rather than switching to qWaitForWindowActive, because that comparison is what the present assertion checks. The one loss is that a failure prints the condition instead of the two pointers, which say little anyway.

The lookup gains one check. For "Baker, Ann" the picker returns a valid index, and both forms choose that entry and type the date. For a name that is not listed, say "Baker, Anne", indexOfText returns -1. The present lines pass -1 to setCurrentIndex, emit activated(-1) and go on typing, so the failure appears later and does not mention the name. In the new method, ASSERT_GE(index, 0) fails and prints the name. It leaves only saveStartDate, so the callback still reaches reject and the window closes. The main window's chooseEmployee guards its own lookup in the same way.

The test still has to pin down the same outcome: the save succeeds, Baker, Ann is selected again, msk1In0 is disabled and msk1In3 is enabled. The check on cmdSaveClick moves into saveStartDate and still prints the last message when it fails. No new include is needed, since every type the method uses already appears in this test or its fixture. The method cannot be static because it reads messages from the fixture.

@@ -19,6 +19,22 @@
         MainWindowTest::SetUp();
         RegisterPeopleWindows(commands);
     }
+
+    // As the user does it in the Employees window: choose the employee, type
+    // the start date over the one shown, leave the field and save.
+    void saveStartDate(TfrmEmp& employees, const std::string& name, const char* startDate)
+    {
+        auto* list = employees.findChild<TQVComboBox*>("cboEmps");
+        const int index = list->indexOfText(name);
+        ASSERT_GE(index, 0) << name;
+        choose(list, index);
+        auto* start = employees.findChild<QLineEdit*>("txtStartDate");
+        start->setFocus(Qt::TabFocusReason);
+        start->selectAll();
+        QTest::keyClicks(start, startDate);
+        QTest::keyClick(start, Qt::Key_Tab);
+        EXPECT_TRUE(employees.cmdSaveClick()) << messages.last();
+    }
 };
 
 TEST_F(EmployeesCommandTest, AfterEmployeesTheSelectedEmployeeIsReselectedAndItsWeekReloaded)
@@ -28,7 +44,8 @@
     open();
     ASSERT_TRUE(control<QAction>("mnuEditEmployees")->isEnabled());
     ASSERT_TRUE(control<QAction>("mnuEditDepartments")->isEnabled());
-    chooseEmployee("Baker, Ann");
+    const char* const baker = "Baker, Ann";
+    chooseEmployee(baker);
     ASSERT_TRUE(box("msk1In0")->isEnabled());
 
     // In the Employees window Baker now starts on the Wednesday of the shown week.
@@ -38,25 +55,14 @@
         ASSERT_NE(employees, nullptr);
         // Typing needs the window active; the platform activates it a little later.
         employees->activateWindow();
-        for (int i = 0; i < 100 && QApplication::activeWindow() != employees; ++i)
-            QTest::qWait(10);
-        ASSERT_EQ(QApplication::activeWindow(), employees);
-        auto* list = employees->findChild<TQVComboBox*>("cboEmps");
-        const int index = list->indexOfText("Baker, Ann");
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        auto* start = employees->findChild<QLineEdit*>("txtStartDate");
-        start->setFocus(Qt::TabFocusReason);
-        start->selectAll();
-        QTest::keyClicks(start, "3/15/2023");
-        QTest::keyClick(start, Qt::Key_Tab);
-        EXPECT_TRUE(employees->cmdSaveClick()) << messages.last();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == employees; }, 1000));
+        saveStartDate(*employees, baker, "3/15/2023");
         employees->reject();
         ran = true;
     });
     ASSERT_TRUE(window->runCommand("mnuEditEmployees"));
     ASSERT_TRUE(ran);
-    EXPECT_EQ(cboEmployee()->currentText(), "Baker, Ann");
+    EXPECT_EQ(cboEmployee()->currentText(), baker);
     EXPECT_FALSE(box("msk1In0")->isEnabled()); // Sunday 12 March, before the new start
     EXPECT_TRUE(box("msk1In3")->isEnabled());  // Wednesday 15 March
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
